Formatting properties of runs, paragraphs and styles have to be named twice: once in a condition that decides whether the enclosing property element is opened, and once where the property is written. Whoever adds a property and forgets the condition loses it without any error whenever it is the only one set. The document defaults and the page numbering of a section repeat their conditions in the same way. Naming a property where it is written should be enough, and unformatted content should still get no empty property element. The XML produced for existing documents must stay the same.

The writers for runs, paragraphs and styles share one awkward pattern. Each wants to leave out w:rPr or w:pPr when there is nothing to put in it, so each first tests all its fields in one long condition and then tests them again, one at a time, while writing. For runs the condition is `has_run_properties`, for paragraphs it is `any_property`, and in `styles_part` there are four: `spacing`, `indent`, the one around w:pPr and the one around w:rPr.

The comments admit the danger. The one above `has_run_properties` says that a field left out there is lost whenever it is the only one set on a run, and the one in `write_paragraph` says the same of a new paragraph property. The conditions are complete today, so no current document loses anything. The failure waits for the next property, and it is hard to notice, because the property works as soon as any other one is set beside it.

Suppose I add small capitals to `Run` and write them in `write_run_properties`, but forget the condition. A run that is bold and in small capitals comes out right, because `run.bold` opens the w:rPr. A run with small capitals alone returns at the first line and loses them. A test that happens to use a bold run would pass.

The cause is that the decision to create the element is taken before the properties are looked at. If the element is created by the first property that is actually written, the question answers itself and there is no second list to maintain. That is what I want from a small class, `LazyElement`: it remembers a parent and a name, and its `node()` appends the element on the first call and returns the same node afterwards.

There are two simpler ways. One is to append the element always and remove it at the end if it has no children. That works for w:rPr, but w:spacing, w:ind and w:pgNumType carry attributes and no children, so the check would have to look at both, and every writer would need a closing step that can be forgotten just as easily. The other is to keep the conditions and guard them with tests, but that leaves the duplicate list in place.

Elements nest here: w:ind sits in w:pPr, and both may be absent. `LazyElement` therefore also accepts another `LazyElement` as its parent and asks it for its node only when it is itself needed. The document defaults show this best, since w:docDefaults, w:rPrDefault and w:rPr are three levels that exist only if a default font or language is set. With neither set, none of the three appears, as now.

The one new thing to watch is position. A held-back element takes its place among its siblings at the first write, not where the variable is declared. The schema fixes the sequence, so I keep the statements in the order they have now and declare each nested element directly before it is filled. In `write_paragraph` every property is written before the loop over `p.runs`, so w:pPr remains the first child of w:p. In `styles_part` everything for w:pPr is written before anything for w:rPr. I put the rule into the class comment, because a later reader could otherwise assume that the declaration decides.

Copying a `LazyElement` would be a trap, since the copy could append a second element of the same name. I delete the copy operations, and the helper functions take it by reference.

Presence has to remain the test for optionals. A paragraph with `indent_first_line` set to 0 and nothing else gives a w:pPr holding a w:ind with w:firstLine="0" under the present lines, because the optional is engaged. Under the new lines `attribute` tests the optional in the same way, so `ind` and `pr` are both created and the result is identical. An engaged but empty style name likewise still writes its element with an empty w:val.

A style with `line_spacing` 360 and no other paragraph setting is a good second example. Today `spacing` becomes true, w:pPr and w:spacing are opened, and w:line="360" is followed by w:lineRule="auto". Afterwards the first two `attribute` calls find nothing, the third creates both elements and writes w:line, and the line after it adds w:lineRule. No w:ind appears, because nothing is ever written into it. A paragraph's own line spacing gets no w:lineRule today, and I leave that as it is.

Some repetition goes away along with the conditions. Bold and italic with their complex script twins are spelled out for runs and again for styles, and italic a third time for the paragraph mark; size is doubled for runs and styles. I collect these into `write_bold_italic` and `write_size`, and `write_fonts` takes the optional directly, which also serves the document defaults. The page numbering in `write_section` has the same shape with two attributes, so it uses the class too. Its format text goes into the attribute exactly as before, without passing through `xml_attr`, which is why `attribute` has its own overload for strings.

Nothing changes for callers. The export job and the benchmark take the packed bytes, and the DOCX tests read the parts from `docx_parts`; none of them touches these helpers, which are internal. The elements, the attributes and their order are the same for any document.

A test should pin down the case that the old conditions existed for: one property at a time. For each field of a run, a paragraph and a style, set only that field and check that its element appears inside the right parent. The opposite case belongs beside it: a plain text run without w:rPr, a plain paragraph without w:pPr, a style with only an id and a name without either, and a document without default font or language without w:docDefaults. A section with only a page number start should give a w:pgNumType with w:start and no w:fmt.

One order check is worth having as well, with a paragraph that has a style, numbering, indents, an italic mark and a section all set, so that a property moved to the wrong place in the sequence shows up. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,11 +5,14 @@
  * refer to those ids. The content types and relationships are built from the same names, so a part
  * has to appear in all of these lists to be found by a reader. The small writers append child
  * elements in the sequence the WordprocessingML schema lays down, which makes the order of their
- * statements part of the format.
+ * statements part of the format. Property elements such as w:rPr are held back until something is
+ * written into them, so no separate condition has to foresee whether they are needed.
  */
 #include "convert/docx_package.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -62,48 +65,94 @@
     node.append_child(name).append_attribute("w:val") = xml_attr(value).c_str();
 }
 
+// A property element that is appended to its parent only when something is first written into it.
+// The writers can therefore go through their properties without asking beforehand whether any is
+// set: if none is, the element does not appear. It takes its place among the parent's children at
+// that first write and not at its declaration, so the order of the writes is what has to follow
+// the schema.
+class LazyElement {
+public:
+    LazyElement(pugi::xml_node parent, const char* name) : parent_(parent), name_(name) {}
+    // The parent may be held back as well; it is then appended just before this element.
+    LazyElement(LazyElement& parent, const char* name) : lazy_parent_(&parent), name_(name) {}
+    // A copy could append a second element of the same name.
+    LazyElement(const LazyElement&) = delete;
+    LazyElement& operator=(const LazyElement&) = delete;
+
+    // Appends the element on the first call, so it is to be called only in order to write.
+    pugi::xml_node node() {
+        if (!node_) node_ = (lazy_parent_ ? lazy_parent_->node() : parent_).append_child(name_);
+        return node_;
+    }
+
+    // An empty child that switches a property on by being there.
+    void flag(const char* name, bool on) {
+        if (on) node().append_child(name);
+    }
+
+    // A child with a w:val. The test is for presence: an empty text or a zero is written.
+    void val(const char* name, const std::optional<std::string>& value) {
+        if (value) set_val(node(), name, *value);
+    }
+    template <class Number>
+    void val(const char* name, const std::optional<Number>& value) {
+        if (value) set_val(node(), name, std::to_string(*value));
+    }
+
+    // An attribute of the element itself, again written whenever the value is present.
+    void attribute(const char* name, const std::optional<std::string>& value) {
+        if (value) node().append_attribute(name) = value->c_str();
+    }
+    template <class Number>
+    void attribute(const char* name, const std::optional<Number>& value) {
+        if (value) node().append_attribute(name) = *value;
+    }
+
+private:
+    pugi::xml_node parent_;
+    LazyElement* lazy_parent_ = nullptr;  // set instead of parent_ when the parent is lazy too
+    const char* name_;
+    pugi::xml_node node_;  // null until the first write
+};
+
 // The one family is set for the ASCII, high ANSI and complex script slots, so text that falls into
 // any of these uses the same font.
-void write_fonts(pugi::xml_node parent, const std::string& font) {
-    auto fonts = parent.append_child("w:rFonts");
-    const auto f = xml_attr(font);
+void write_fonts(LazyElement& parent, const std::optional<std::string>& font) {
+    if (!font) return;
+    auto fonts = parent.node().append_child("w:rFonts");
+    const auto f = xml_attr(*font);
     fonts.append_attribute("w:ascii") = f.c_str();
     fonts.append_attribute("w:hAnsi") = f.c_str();
     fonts.append_attribute("w:cs") = f.c_str();
 }
 
-// Must test every field that write_run_properties writes. A field left out here would be lost
-// whenever it is the only one set on a run.
-bool has_run_properties(const Run& run) {
-    return run.style || run.font || run.bold || run.italic || run.strike || run.color || run.size ||
-           run.highlight || run.underline;
+// Complex script text ignores w:b and reads w:bCs, so both are written; italic and size are
+// doubled for the same reason.
+void write_bold_italic(LazyElement& pr, bool bold, bool italic) {
+    pr.flag("w:b", bold);
+    pr.flag("w:bCs", bold);
+    pr.flag("w:i", italic);
+    pr.flag("w:iCs", italic);
+}
+
+// Sizes are half-points, so 22 stands for 11 points.
+void write_size(LazyElement& pr, const std::optional<std::uint64_t>& size) {
+    pr.val("w:sz", size);
+    pr.val("w:szCs", size);
 }
 
 // The properties follow the schema's sequence: style, fonts, bold, italic, strike, colour, size,
 // highlight, underline. A new property belongs at its place in that sequence, not at the end.
 void write_run_properties(pugi::xml_node run_node, const Run& run) {
-    if (!has_run_properties(run)) return;
-    auto pr = run_node.append_child("w:rPr");
-    if (run.style) set_val(pr, "w:rStyle", *run.style);
-    if (run.font) write_fonts(pr, *run.font);
-    // Complex script text ignores w:b and reads w:bCs, so both are written; italic and size are
-    // doubled for the same reason.
-    if (run.bold) {
-        pr.append_child("w:b");
-        pr.append_child("w:bCs");
-    }
-    if (run.italic) {
-        pr.append_child("w:i");
-        pr.append_child("w:iCs");
-    }
-    if (run.strike) pr.append_child("w:strike");
-    if (run.color) set_val(pr, "w:color", *run.color);
-    if (run.size) {
-        set_val(pr, "w:sz", std::to_string(*run.size));
-        set_val(pr, "w:szCs", std::to_string(*run.size));
-    }
-    if (run.highlight) set_val(pr, "w:highlight", "yellow");
-    if (run.underline) set_val(pr, "w:u", "single");
+    LazyElement pr(run_node, "w:rPr");
+    pr.val("w:rStyle", run.style);
+    write_fonts(pr, run.font);
+    write_bold_italic(pr, run.bold, run.italic);
+    pr.flag("w:strike", run.strike);
+    pr.val("w:color", run.color);
+    write_size(pr, run.size);
+    if (run.highlight) set_val(pr.node(), "w:highlight", "yellow");
+    if (run.underline) set_val(pr.node(), "w:u", "single");
 }
 
 void append_text(pugi::xml_node run_node, const std::string& text) {
@@ -213,53 +262,40 @@
     mar.append_attribute("w:gutter") = s.gutter;
     // Format and start are independent: a section may switch to roman numerals without restarting
     // the count, or restart without changing the format.
-    if (s.page_number_start || s.page_number_format) {
-        auto num = sect.append_child("w:pgNumType");
-        if (s.page_number_format) num.append_attribute("w:fmt") = s.page_number_format->c_str();
-        if (s.page_number_start) num.append_attribute("w:start") = *s.page_number_start;
-    }
+    LazyElement num(sect, "w:pgNumType");
+    num.attribute("w:fmt", s.page_number_format);
+    num.attribute("w:start", s.page_number_start);
     if (s.title_page) sect.append_child("w:titlePg");
 }
 
 void write_paragraph(pugi::xml_node parent, const Paragraph& p, const HeaderRefs& refs) {
     auto node = parent.append_child("w:p");
-    // Lists each field written below, so that a plain paragraph gets no empty w:pPr. A new
-    // property has to be added here as well, or it is dropped when it stands alone.
-    const bool any_property = p.style || p.page_break_before || p.numbering || p.line_spacing || p.indent_left ||
-                              p.indent_first_line || p.justification || p.outline_level || p.mark_italic ||
-                              p.section;
-    if (any_property) {
-        // The schema wants w:pPr as the first child of w:p, so it is written before the runs; its
-        // own children are in schema order too.
-        auto pr = node.append_child("w:pPr");
-        if (p.style) set_val(pr, "w:pStyle", *p.style);
-        if (p.page_break_before) pr.append_child("w:pageBreakBefore");
-        if (p.numbering) {
-            auto num = pr.append_child("w:numPr");
-            set_val(num, "w:ilvl", std::to_string(p.numbering->level));
-            set_val(num, "w:numId", std::to_string(p.numbering->num_id));
-        }
-        if (p.line_spacing) pr.append_child("w:spacing").append_attribute("w:line") = *p.line_spacing;
-        // These are optionals, so the test is for presence and not for zero: a first-line indent
-        // of 0 is written and cancels the one from the paragraph's style.
-        if (p.indent_left || p.indent_first_line) {
-            auto ind = pr.append_child("w:ind");
-            if (p.indent_left) ind.append_attribute("w:left") = *p.indent_left;
-            if (p.indent_first_line) ind.append_attribute("w:firstLine") = *p.indent_first_line;
-        }
-        if (p.justification) set_val(pr, "w:jc", *p.justification);
-        if (p.outline_level) set_val(pr, "w:outlineLvl", std::to_string(*p.outline_level));
-        // Run properties inside w:pPr format only the paragraph mark; the runs carry their own
-        // italics.
-        if (p.mark_italic) {
-            auto rpr = pr.append_child("w:rPr");
-            rpr.append_child("w:i");
-            rpr.append_child("w:iCs");
-        }
-        // A section is held by its last paragraph: the page setup covers the paragraphs after the
-        // previous section up to and including this one.
-        if (p.section) write_section(pr, *p.section, refs);
-    }
+    // The schema wants w:pPr as the first child of w:p, so every property is written before the
+    // runs; the children of w:pPr are in schema order too.
+    LazyElement pr(node, "w:pPr");
+    pr.val("w:pStyle", p.style);
+    pr.flag("w:pageBreakBefore", p.page_break_before);
+    if (p.numbering) {
+        auto num = pr.node().append_child("w:numPr");
+        set_val(num, "w:ilvl", std::to_string(p.numbering->level));
+        set_val(num, "w:numId", std::to_string(p.numbering->num_id));
+    }
+    LazyElement spacing(pr, "w:spacing");
+    spacing.attribute("w:line", p.line_spacing);
+    // These are optionals, so the test is for presence and not for zero: a first-line indent of 0
+    // is written and cancels the one from the paragraph's style.
+    LazyElement ind(pr, "w:ind");
+    ind.attribute("w:left", p.indent_left);
+    ind.attribute("w:firstLine", p.indent_first_line);
+    pr.val("w:jc", p.justification);
+    pr.val("w:outlineLvl", p.outline_level);
+    // Run properties inside w:pPr format only the paragraph mark; the runs carry their own
+    // italics.
+    LazyElement mark(pr, "w:rPr");
+    write_bold_italic(mark, false, p.mark_italic);
+    // A section is held by its last paragraph: the page setup covers the paragraphs after the
+    // previous section up to and including this one.
+    if (p.section) write_section(pr.node(), *p.section, refs);
     for (const auto& run : p.runs) write_run(node, run);
 }
 
@@ -284,11 +320,11 @@
 std::string styles_part(const Document& d) {
     auto xml = new_part();
     auto styles = root(xml, "w:styles");
-    if (d.default_font || d.default_language) {
-        auto rpr = styles.append_child("w:docDefaults").append_child("w:rPrDefault").append_child("w:rPr");
-        if (d.default_font) write_fonts(rpr, *d.default_font);
-        if (d.default_language) set_val(rpr, "w:lang", *d.default_language);
-    }
+    LazyElement doc_defaults(styles, "w:docDefaults");
+    LazyElement run_defaults(doc_defaults, "w:rPrDefault");
+    LazyElement default_rpr(run_defaults, "w:rPr");
+    write_fonts(default_rpr, d.default_font);
+    default_rpr.val("w:lang", d.default_language);
     for (const auto& s : d.styles) {
         auto style = styles.append_child("w:style");
         style.append_attribute("w:type") = s.character ? "character" : "paragraph";
@@ -301,51 +337,28 @@
         if (s.next) set_val(style, "w:next", *s.next);
         // A style the writer may look for in the quick gallery.
         style.append_child("w:qFormat");
-        const bool spacing = s.space_before || s.space_after || s.line_spacing;
-        const bool indent = s.indent_left || s.indent_right || s.indent_first_line;
-        // As with paragraphs, the condition has to cover everything written inside, so that a
-        // style without paragraph settings gets no empty w:pPr.
-        if (s.keep_next || s.no_hyphenation || spacing || indent || s.justification || s.outline_level) {
-            auto ppr = style.append_child("w:pPr");
-            if (s.keep_next) ppr.append_child("w:keepNext");
-            if (s.no_hyphenation) ppr.append_child("w:suppressAutoHyphens");
-            if (spacing) {
-                auto sp = ppr.append_child("w:spacing");
-                if (s.space_before) sp.append_attribute("w:before") = *s.space_before;
-                if (s.space_after) sp.append_attribute("w:after") = *s.space_after;
-                if (s.line_spacing) {
-                    sp.append_attribute("w:line") = *s.line_spacing;
-                    // With the "auto" rule the value counts in 240ths of a line and not in twips:
-                    // 360 means one and a half lines.
-                    sp.append_attribute("w:lineRule") = "auto";
-                }
-            }
-            if (indent) {
-                auto ind = ppr.append_child("w:ind");
-                if (s.indent_left) ind.append_attribute("w:left") = *s.indent_left;
-                if (s.indent_right) ind.append_attribute("w:right") = *s.indent_right;
-                if (s.indent_first_line) ind.append_attribute("w:firstLine") = *s.indent_first_line;
-            }
-            if (s.justification) set_val(ppr, "w:jc", *s.justification);
-            if (s.outline_level) set_val(ppr, "w:outlineLvl", std::to_string(*s.outline_level));
-        }
-        if (s.font || s.bold || s.italic || s.size) {
-            auto rpr = style.append_child("w:rPr");
-            if (s.font) write_fonts(rpr, *s.font);
-            if (s.bold) {
-                rpr.append_child("w:b");
-                rpr.append_child("w:bCs");
-            }
-            if (s.italic) {
-                rpr.append_child("w:i");
-                rpr.append_child("w:iCs");
-            }
-            // Sizes are half-points, so 22 stands for 11 points.
-            if (s.size) {
-                set_val(rpr, "w:sz", std::to_string(*s.size));
-                set_val(rpr, "w:szCs", std::to_string(*s.size));
-            }
-        }
+        // The paragraph settings are all written before the first run setting, because the schema
+        // puts w:pPr in front of w:rPr.
+        LazyElement ppr(style, "w:pPr");
+        ppr.flag("w:keepNext", s.keep_next);
+        ppr.flag("w:suppressAutoHyphens", s.no_hyphenation);
+        LazyElement spacing(ppr, "w:spacing");
+        spacing.attribute("w:before", s.space_before);
+        spacing.attribute("w:after", s.space_after);
+        spacing.attribute("w:line", s.line_spacing);
+        // With the "auto" rule the value counts in 240ths of a line and not in twips: 360 means
+        // one and a half lines.
+        if (s.line_spacing) spacing.node().append_attribute("w:lineRule") = "auto";
+        LazyElement ind(ppr, "w:ind");
+        ind.attribute("w:left", s.indent_left);
+        ind.attribute("w:right", s.indent_right);
+        ind.attribute("w:firstLine", s.indent_first_line);
+        ppr.val("w:jc", s.justification);
+        ppr.val("w:outlineLvl", s.outline_level);
+        LazyElement rpr(style, "w:rPr");
+        write_fonts(rpr, s.font);
+        write_bold_italic(rpr, s.bold, s.italic);
+        write_size(rpr, s.size);
     }
     return serialise(xml);
 }
